The usage tests check the record display with a single record under English settings, so a record display that ignored the regional decimal separator would go unnoticed. Reading a record has similar gaps. Nothing checks minute or second 60, month or day 0, or a common century year. Nothing checks the largest whole GB volume that should still be accepted, or a second clock for an empty time stamp. Please cover these cases, plus exact unit steps and regional separators in the byte and GB texts. Keep the present expectations, since these figures are what the user sees.

The weakest spot is `formatUsage`. It builds one record, calls `FormatUsage` with `TRegionalSettings::English()` and compares five texts. `FormatUsage` takes the regional settings as a parameter, yet the test never gives it anything except English settings. If it ignored that parameter and always used a point, this test would still pass.

A comma record shows the difference. Take Download "1,2", Upload "0,3", Total "1,999", Charged "0.5" and Free "0,7" under a comma separator. The present lines never try such a record, so they say nothing about it. The new row expects "1,2 GB", "308 MB", "1,999 GB", "0" and "0,7". A version tied to the point would turn the first three into "0" and Charged into "512 MB", so four of the five texts would be wrong.

I turn `formatUsage` into a data-driven slot like its neighbours instead of adding a second block of five comparisons. Five rows would otherwise mean 25 comparisons. The row's expected texts go into a `QStringList` in field order, and the slot collects the formatted fields in the same order. `TUsageFmt` has an `operator==`, but comparing whole structs would not tell me which field differs, whereas a list comparison reports the index and both texts.

The present record stays as the first row with the same five expectations, including the 308 MB that comes from rounding 307.2 up. It now runs with `Settings(dot)`, which starts from the English settings and sets the decimal separator to the point that English already uses, so nothing is loosened. The other rows cover cut texts with small units, the comma record, a record of empty volumes, and a record whose stamp has month 13. The last one matters because the display has no stamp, so a bad stamp must not affect the volume texts.

On the reading side, the stamp needs its own table. It has six numeric fields, and each can be out of range or contain letters. `usageValuesErrors` fetches a whole record and a full message for every row, which is a lot of text when only the stamp varies. The new table has the stamp, the time separator and the word "date" or "time", and the slot builds the message from them. The message quotes the whole stamp, so "2007-03-05 14:60:09" has to give "'2007-03-05 14:60:09' is not a valid time".

The chosen stamps are the nearest bad values: month 0, day 0, 31 April, minute 60 and second 60. I also take 29 February 1900, because a leap-year rule that only divides by 4 would accept it. Its counterpart is 29 February 2000, which has to read, and it goes into the table of good records beside the present leap day of 2008. The first and last second of 2007 join it there, so that the smallest and largest month, hour, minute and second are shown to be accepted.

I leave out two kinds of stamp. A time without seconds, such as "14:03", could reasonably be read or refused, and neither the declarations nor these lines settle which. A stamp with both a bad date and a bad time raises the question of which error comes first. I would have to guess in both cases, and a test should not fix behaviour that I only infer.

Both error slots need to catch `EConvertError` and compare its text, so I move that step into a small helper, `ReadError`. Today the try block calls `QFAIL` when nothing is thrown. The helper returns "the record was read" in that case instead. No expected message has that text, so the comparison fails just as `QFAIL` did, and the failure output still says what happened. For a record that does throw, the exact comparison with the message column is unchanged.

A second helper, `Stamped`, builds a record of zero volumes around a given stamp. It starts from `Volumes` and only replaces `LastUpdate`, so the field order stays in one place. It takes a `QString` because the stamp table fetches its column as one. With zero volumes, only the stamp can be the reason that such a record fails to read.

The clock needs a slot of its own. The rows compare an empty stamp with `Now`, and a single clock cannot separate a function that returns its argument from one that has the same moment fixed some other way. The new `usageValuesClock` reads one record with an empty stamp against `Now` and against 1 January 2008, 0:30, and expects each clock back. It then reads a stamped record against the later clock and expects 5 March 2007, 14:03:09. The comment on `Now` says that an empty stamp must come back with exactly this value, which is no longer true for every call, so I reword it to speak of the data rows.

For the volumes, I want the accepted side of the upper limit. A byte count is a `qint64`, and 8589934592 GB would be 2^63 bytes, one more than it holds. One GB less, 8589934591, is 2^63 minus 2^30 bytes, which fits. The number needs only 33 bits, so a `double` holds it exactly and multiplying by 2^30 loses nothing. The new row expects it back as it is, which would expose a limit set one step too low.

In `formatBytes`, the KB and MB rows near the steps use 1025 and 1048577, which both round up to 2. They do not show what an exact unit gives. With 1024 and 1048576 the expected texts are "1 KB" and "1 MB", so a round-up that always adds one would fail here. At the GB end, 2 GB minus one byte is about 1.999999999 and has to show as "2.000 GB", and 1000 GB must have no thousands separator. Under a comma, 1000 bytes is still "1 KB", because that text has no decimals.

`formatGB` gets the point where its two rules meet. At "1" the text itself is kept, giving "1 GB", while "0.9999999999" goes through a byte count and gives a text with three decimals. Under comma settings the latter has to be "1,000 GB", because the function generates that separator itself instead of copying it from the input. A text with exactly two decimals, "1.23", must stay whole, and "1000.999" must be cut to "1000.99 GB".

All of this stays within the tests, and no function under test changes. Each expected value comes from the declared rules, from arithmetic on 2^30, or from a neighbouring row whose rule it repeats under another separator. The one thing I would look at again in review is the time zone. The stamps are local times, but the expected values are also built as local `QDateTime` objects from the same date and time, so the zone of the machine should not matter.

@@ -26,11 +26,15 @@
     void formatBytes();
     void formatGB_data();
     void formatGB();
+    void formatUsage_data();
     void formatUsage();
     void usageValues_data();
     void usageValues();
+    void usageValuesClock();
     void usageValuesErrors_data();
     void usageValuesErrors();
+    void stampErrors_data();
+    void stampErrors();
 };
 
 namespace {
@@ -58,9 +62,29 @@
     return {download, upload, total, charged, free, lastUpdate, "plan text"};
 }
 
-// Fixed clock passed to UsageValues; a record with an empty stamp must come back with exactly this
-// value.
+// Fixed clock of the data rows; a record with an empty stamp read against it must come back with
+// exactly this value.
 const QDateTime Now(QDate(2007, 3, 10), QTime(11, 0));
+
+// A record of zero volumes around the given stamp, so that only the stamp can fail to read.
+TUsage Stamped(const QString& lastUpdate)
+{
+    TUsage usage = Volumes("0", "0", "0", "0", "0");
+    usage.LastUpdate = lastUpdate;
+    return usage;
+}
+
+// The message UsageValues throws for a record. A record that reads gives a text that no row
+// expects, so the comparison with the expected message fails.
+QString ReadError(const TUsage& usage, const TRegionalSettings& rs)
+{
+    try {
+        UsageValues(usage, Now, rs);
+    } catch (const EConvertError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return "the record was read";
+}
 
 } // namespace
 
@@ -77,10 +101,12 @@
     // The KB step starts at 1000 bytes, not 1024, and units round up: 1025 / 1024 is just over 1,
     // so 2 KB.
     QTest::newRow("1000 is already KB") << qint64(1000) << dot << "1 KB";
+    QTest::newRow("1024 is exactly 1 KB") << qint64(1024) << dot << "1 KB";
     QTest::newRow("1025 rounds up") << qint64(1025) << dot << "2 KB";
     QTest::newRow("102399") << qint64(102399) << dot << "100 KB";
     // MB start at 100 KB, 102400 bytes: 102400 / 1048576 is about 0.098, rounded up to 1 MB.
     QTest::newRow("102400 is already MB") << qint64(102400) << dot << "1 MB";
+    QTest::newRow("1048576 is exactly 1 MB") << qint64(1048576) << dot << "1 MB";
     QTest::newRow("1048577 rounds up") << qint64(1048577) << dot << "2 MB";
     // Everything below a GB stays in MB, so GB - 1 rounds up to 1024 MB rather than showing as
     // 1.000 GB.
@@ -90,7 +116,13 @@
     QTest::newRow("1.5 GB") << GB * 3 / 2 << dot << "1.500 GB";
     // 17/16 GB is exactly 1.0625, a tie at the third decimal, so the row expects 1.063.
     QTest::newRow("1.0625 GB rounds half away from zero") << GB * 17 / 16 << dot << "1.063 GB";
+    // About 1.999999999 GB, so the rounding carries into the whole GB.
+    QTest::newRow("1 byte short of 2 GB") << 2 * GB - 1 << dot << "2.000 GB";
+    QTest::newRow("no thousands separator") << 1000 * GB << dot << "1000.000 GB";
     QTest::newRow("regional separator") << GB * 3 / 2 << QChar(u',') << "1,500 GB";
+    // The smaller units have no decimals, so the separator does not show in them.
+    QTest::newRow("KB under comma settings") << qint64(1000) << QChar(u',') << "1 KB";
+    QTest::newRow("MB under comma settings") << GB - 1 << QChar(u',') << "1024 MB";
 }
 
 void TestUsage::formatBytes()
@@ -116,6 +148,10 @@
     QTest::newRow("1.999 is cut, not rounded") << "1.999" << dot << "1.99 GB";
     QTest::newRow("one decimal") << "12.3" << dot << "12.3 GB";
     QTest::newRow("no point") << "125" << dot << "125 GB";
+    // Exactly 1 is the first value whose own text is kept.
+    QTest::newRow("exactly 1") << "1" << dot << "1 GB";
+    QTest::newRow("two decimals stay whole") << "1.23" << dot << "1.23 GB";
+    QTest::newRow("four integer digits") << "1000.999" << dot << "1000.99 GB";
     // 0.5 GB is 536870912 bytes, exactly 512 MB.
     QTest::newRow("0.5") << "0.5" << dot << "512 MB";
     // 0.0001 GB is about 107374 bytes, just over the 102400-byte MB step, so it rounds up to 1 MB.
@@ -141,6 +177,9 @@
     // A point is not read as a decimal separator under comma settings, so the text counts as
     // unreadable.
     QTest::newRow("point under comma settings") << "0.5" << comma << "0";
+    QTest::newRow("comma, KB") << "0,00009" << comma << "95 KB";
+    // This text is generated from the byte count, so its separator comes from the settings.
+    QTest::newRow("comma, just below 1 rounds to a GB") << "0,9999999999" << comma << "1,000 GB";
 }
 
 void TestUsage::formatGB()
@@ -151,18 +190,46 @@
     QCOMPARE(FormatGB(text, Settings(separator)), expected);
 }
 
+void TestUsage::formatUsage_data()
+{
+    QTest::addColumn<TUsage>("usage");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("expected"); // Download, Upload, Total, Charged, Free
+
+    const QChar dot(u'.');
+    const QChar comma(u',');
+    // Download and Total are at least 1 GB and keep their text; Upload 0.3 GB is about 322122547
+    // bytes, 307.2 MB, rounded up to 308 MB; Charged is unreadable and becomes 0. Free is not
+    // formatted at all: its text passes through unchanged even when it is no number.
+    QTest::newRow("unreadable volume")
+        << Volumes("1.2", "0.3", "1.5", "abc", "not a number") << dot
+        << QStringList{"1.2 GB", "308 MB", "1.5 GB", "0", "not a number"};
+    // Free keeps all its decimals where Download and Total are cut.
+    QTest::newRow("cut texts and small units")
+        << Volumes("2.3456", "0.00009", "1.999", "0", "3.14159") << dot
+        << QStringList{"2.34 GB", "95 KB", "1.99 GB", "0 B", "3.14159"};
+    // Under comma settings the texts with a comma read and the one with a point does not.
+    QTest::newRow("comma settings")
+        << Volumes("1,2", "0,3", "1,999", "0.5", "0,7") << comma
+        << QStringList{"1,2 GB", "308 MB", "1,999 GB", "0", "0,7"};
+    QTest::newRow("empty volumes")
+        << Volumes("", "", "", "", "") << dot << QStringList{"0", "0", "0", "0", ""};
+    // The display has no stamp, so a stamp that does not read leaves the volumes alone.
+    QTest::newRow("unreadable time stamp")
+        << Volumes("2", "3", "5", "4", "6", "2007-13-05 14:03:09") << dot
+        << QStringList{"2 GB", "3 GB", "5 GB", "4 GB", "6"};
+}
+
 void TestUsage::formatUsage()
 {
-    // Download and Total are at least 1 GB and keep their text; Upload 0.3 GB is about 322122547
-    // bytes, 307.2 MB, rounded up to 308 MB; Charged is unreadable and becomes 0.
-    const TUsageFmt fmt =
-        FormatUsage(Volumes("1.2", "0.3", "1.5", "abc", "not a number"), TRegionalSettings::English());
-    QCOMPARE(fmt.Download, "1.2 GB");
-    QCOMPARE(fmt.Upload, "308 MB");
-    QCOMPARE(fmt.Total, "1.5 GB");
-    QCOMPARE(fmt.Charged, "0");
-    // Free is not formatted at all: its text passes through unchanged even when it is no number.
-    QCOMPARE(fmt.Free, "not a number");
+    QFETCH(TUsage, usage);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, expected);
+
+    const TUsageFmt fmt = FormatUsage(usage, Settings(separator));
+    // Compared as a list, so a failure names the index of the field and both texts.
+    const QStringList texts{fmt.Download, fmt.Upload, fmt.Total, fmt.Charged, fmt.Free};
+    QCOMPARE(texts, expected);
 }
 
 void TestUsage::usageValues_data()
@@ -185,6 +252,16 @@
     // equal to 0.
     QTest::newRow("blanks, signs and exponent") << Volumes(" 1.5 ", "-0", "1E1", "2e-1", "+3") << dot << colon
                                                 << QList<double>{1.5, 0, 10, 0.2, 3} << stamp;
+    // The smallest and the largest month, hour, minute and second.
+    QTest::newRow("first second of a year")
+        << Stamped("2007-01-01 00:00:00") << dot << colon << QList<double>{0, 0, 0, 0, 0}
+        << QDateTime(QDate(2007, 1, 1), QTime(0, 0));
+    QTest::newRow("last second of a year")
+        << Stamped("2007-12-31 23:59:59") << dot << colon << QList<double>{0, 0, 0, 0, 0}
+        << QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59));
+    QTest::newRow("leap day of a century year")
+        << Stamped("2000-02-29 14:03:09") << dot << colon << QList<double>{0, 0, 0, 0, 0}
+        << QDateTime(QDate(2000, 2, 29), QTime(14, 3, 9));
     QTest::newRow("leap day") << Volumes("0", "0", "0", "0", "0", "2008-02-29 23:59:59") << dot << colon
                               << QList<double>{0, 0, 0, 0, 0}
                               << QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59));
@@ -195,6 +272,13 @@
     QTest::newRow("characters after the time are not looked at")
         << Volumes("0", "0", "0", "0", "0", "2007-03-05 14:03:09.5 IST") << dot << colon
         << QList<double>{0, 0, 0, 0, 0} << stamp;
+    // 2^33 - 1 GB is 2^63 - 2^30 bytes, the last whole GB that a qint64 byte count holds.
+    QTest::newRow("largest whole GB")
+        << Volumes("0", "0", "0", "8589934591", "0") << dot << colon
+        << QList<double>{0, 0, 0, 8589934591.0, 0} << stamp;
+    QTest::newRow("empty time stamp under other separators")
+        << Volumes("1,2", "0,3", "1,5", "1,4", "0", "") << QChar(u',') << QChar(u'.')
+        << QList<double>{1.2, 0.3, 1.5, 1.4, 0} << Now;
     QTest::newRow("comma decimal separator") << Volumes("1,2", "0,3", "1,5", "1,4", "0") << QChar(u',')
                                              << colon << QList<double>{1.2, 0.3, 1.5, 1.4, 0} << stamp;
     // The time separator comes from the regional settings; the same text fails under colon
@@ -221,6 +305,21 @@
     QCOMPARE(val.LastUpdate, lastUpdate);
     // Besides comparing equal, the stamp must carry local time rather than UTC or an offset.
     QCOMPARE(val.LastUpdate.timeSpec(), Qt::LocalTime);
+}
+
+void TestUsage::usageValuesClock()
+{
+    const TRegionalSettings rs = Settings(u'.');
+    const QDateTime later(QDate(2008, 1, 1), QTime(0, 30));
+
+    // An empty stamp follows whichever clock is passed.
+    const TUsage unstamped = Stamped("");
+    QCOMPARE(UsageValues(unstamped, Now, rs).LastUpdate, Now);
+    QCOMPARE(UsageValues(unstamped, later, rs).LastUpdate, later);
+
+    // A stamp of its own wins over the clock.
+    const QDateTime stamp(QDate(2007, 3, 5), QTime(14, 3, 9));
+    QCOMPARE(UsageValues(Stamped("2007-03-05 14:03:09"), later, rs).LastUpdate, stamp);
 }
 
 void TestUsage::usageValuesErrors_data()
@@ -279,14 +378,41 @@
     QFETCH(QChar, decimal);
     QFETCH(QString, message);
 
-    try {
-        // Reaching the next line means nothing was thrown, which fails the row.
-        UsageValues(usage, Now, Settings(decimal));
-        QFAIL("the record was read");
-    } catch (const EConvertError& e) {
-        // The exception text must match the message column exactly.
-        QCOMPARE(QString::fromStdString(e.what()), message);
-    }
+    // The exception text must match the message column exactly.
+    QCOMPARE(ReadError(usage, Settings(decimal)), message);
+}
+
+void TestUsage::stampErrors_data()
+{
+    QTest::addColumn<QString>("lastUpdate");
+    QTest::addColumn<QChar>("time");
+    QTest::addColumn<QString>("kind"); // what the stamp is said not to be: "date" or "time"
+
+    const QChar colon(u':');
+    QTest::newRow("month 0") << "2007-00-05 14:03:09" << colon << "date";
+    QTest::newRow("day 0") << "2007-03-00 14:03:09" << colon << "date";
+    QTest::newRow("31 April") << "2007-04-31 14:03:09" << colon << "date";
+    // 1900 divides by 4 but is a common year.
+    QTest::newRow("29 February 1900") << "1900-02-29 14:03:09" << colon << "date";
+    QTest::newRow("letters in the year") << "20xx-03-05 14:03:09" << colon << "date";
+    QTest::newRow("letters in the month") << "2007-xx-05 14:03:09" << colon << "date";
+    QTest::newRow("minute 60") << "2007-03-05 14:60:09" << colon << "time";
+    QTest::newRow("second 60") << "2007-03-05 14:03:60" << colon << "time";
+    QTest::newRow("letters in the hour") << "2007-03-05 xx:03:09" << colon << "time";
+    QTest::newRow("letters in the minute") << "2007-03-05 14:xx:09" << colon << "time";
+    // A colon is foreign once the regional time separator is a point.
+    QTest::newRow("colon under point settings") << "2007-03-05 14:03:09" << QChar(u'.') << "time";
+}
+
+void TestUsage::stampErrors()
+{
+    QFETCH(QString, lastUpdate);
+    QFETCH(QChar, time);
+    QFETCH(QString, kind);
+
+    // The message quotes the whole stamp, not just the part that failed.
+    const QString message = "'" + lastUpdate + "' is not a valid " + kind;
+    QCOMPARE(ReadError(Stamped(lastUpdate), Settings(u'.', time)), message);
 }
 
 // Runs the test slots without creating a GUI application object.
